Register and Unregister read the stored sync-root list, change it and write it back, guarded only against other threads of the same process. When two instances of the program do this at once, one of them can silently drop the other's root, whose registry entries then stay behind. Both functions also ignore a registry step that does not take, so the list and the registry can disagree without anyone being told. Changes from separate instances should all survive. A call that cannot finish should raise hresult_error and put back the list and the registry values. The stored format must stay the same.

Register and Unregister follow the same pattern today. Each takes g_storage_provider_mu, calls load to get the whole JSON array, builds a second array called kept, passes that to save, and then changes the registry. The mutex is a std::mutex in this process's memory, so it orders threads and nothing else. The file is replaced atomically by TryWriteFileAtomic, which protects a reader from half a file. It does not protect a writer from working on a list that is already out of date.

Take an empty list and two running instances, one registering "P!S-1!a" and the other "P!S-1!b". Both can load an empty array. The first saves a list holding only a, and the second then saves a list holding only b. Both calls return normally, yet a is gone from the list while its NamespaceCLSID value and its class node remain in the registry. A later Unregister of a throws E_INVALIDARG because the id is not found, so this code has no way left to remove those entries.

The registry is already meant to be shared: its header says that each change is made under a file lock so that two running instances see each other's writes. The sync-root list is the half of the pair without that protection. It should have a lock of the same kind, held from before the read until after the last registry step of the change.

I cannot put that lock on the list file itself. Every save renames a new file over the old one, so an instance waiting on the old file would get its lock on something nobody reads any more, while a third instance locks the new file. A separate file beside the list, with the extension .lock, is never replaced, so all instances meet on the same one. I take it with flock, retry when a signal interrupts the wait, and open it close-on-exec. I also unlock explicitly before closing, because a forked child could still hold a copy of the descriptor, and closing ours alone would then leave the lock held.

The second weakness is what happens after save. Register calls registry::SetString and registry::SetDword and throws their bool results away. If the machine-hive write fails, the list says that the root is registered, there is no NamespaceCLSID, and the caller believes that all is well. Unregister has the mirror image: the entry has already left the list when DeleteTree runs, so a class node that could not be removed is orphaned, and a second attempt only reports that the root is not registered.

These two problems belong together because the second can only be solved safely on top of the first. Putting the old list back is correct only if nobody else has written since I read it, and the lock held across the whole change guarantees that. Without it, an undo would itself be a way to lose another instance's root.

I therefore want one object, RootListChange, that stands for a single change. It takes the lock, keeps the exact bytes it read, holds the parsed array, and collects undo steps. If it is destroyed before Keep is called, it runs the steps in reverse order. A destructor suits this better than a restore call at each failure point, because registry functions might also throw, and the same path then covers a thrown error and a false result. The steps run inside a catch-all, since the destructor may already be running because of another exception. The lock is a member, so it is released only after the undo has finished.

Restoring from the original bytes rather than from the parsed array matters in two cases. If there was no file, the undo removes the one just written instead of leaving an empty array. If the file held text that did not parse, and so counted as no roots, that text returns unchanged. When the save itself fails, no undo step has been recorded for the file, so the file is not touched again.

The order of Register's registry writes is worth changing. At present the machine value comes first and the class node second. If the class node fails, undoing the machine value means knowing what was there before. With the class node first, the only thing to undo is a node under a freshly made class id, which can simply be deleted. The machine value then goes last, and if that write fails there is nothing of its own to take back. The final registry contents after a successful call are the same either way.

Unregister keeps its order, because there the cheap undo is the machine value: one string, read before the key is deleted. The class node may carry a pinned flag that was changed later, so I delete it last and never need to rebuild it. The result of DeleteTree cannot serve as the failure signal, since it says whether the key existed, and a key that was already missing is fine here. I check afterwards that the value, or the class key, is really gone.

As an example, let the list hold "P!S-1!r" and let removal of its class node fail. Today the list becomes empty, the manager key is deleted, the node stays, and the call returns as if it had succeeded. With the change, the call finds the node still present and throws E_FAIL, NamespaceCLSID is written back, and the list returns to its former bytes. A second Unregister then finds the root and can try again.

Callers see some differences. Register and Unregister raise hresult_error with E_FAIL when a registry step does not take, and also when the list cannot be locked, which can now precede the "not registered" error if the folder is unusable. The registration code calls Register and then sends SHCNE_ASSOCCHANGED, and it probably already handles hresult_error, since Register raises it for a missing folder; that should be checked. Either call may also wait for another instance, with the process mutex held meanwhile. The wait should be short, as the lock covers only a few small file writes.

GetCurrentSyncRoots should not take the file lock. The list is replaced by a rename, so a reader gets a complete version without waiting, and a plain query should not have to create a lock file. The JSON members are untouched, entries that a change does not concern are carried over as raw JSON, and a replaced root still keeps its class id and moves to the end. The undo is best effort: if the disk refuses the restoring write as well, or the process is killed midway, the two stores can still differ.

Tests should pin down both halves. For the lock, a child process can hold an exclusive flock on the .lock file, and Register in the parent must not finish until the child releases it; two processes registering different ids must leave both in the list. For the undo, blocking the machine hive's backing file should make Register throw and leave the list as it was, with no new class node. One more case should unregister a root whose registry keys were already deleted by hand, which has to succeed as it does now.

@@ -1,18 +1,24 @@
 /*
  * Plays the shell's part for sync roots on a POSIX system. Registered roots live in a JSON list on
  * disk and are mirrored into the registry module, while notifications and item properties are held
- * in memory and end with the process. One mutex guards the shared state and the list's
- * read-change-write cycle within the process. Register and Unregister call the registry while
- * holding it, so the lock order is this mutex first, then the registry's. Paths of roots and items
- * pass through one normalising function, so different spellings of a path meet at the same entry.
+ * in memory and end with the process. One mutex guards the shared state within the process, and a
+ * lock file beside the list keeps other instances out while Register or Unregister changes it. Both
+ * call the registry while holding the two, so the lock order is the mutex, then the lock file, then
+ * the registry's own lock. A change that fails part way is undone before the lock file is released.
+ * Paths of roots and items pass through one normalising function, so different spellings of a path
+ * meet at the same entry.
  */
 #include "platform/storage_provider.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 
 // Ends in a backslash so that a root id can be appended directly.
 constexpr const wchar_t* kManagerKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\";
+
+// The classes of the current user's hive. Ends in a backslash so that a class id can be appended.
+constexpr const wchar_t* kClassKey = L"Software\\Classes\\CLSID\\";
+constexpr const wchar_t* kNamespaceValue = L"NamespaceCLSID";
 
 std::mutex g_storage_provider_mu;
 bool g_supported = true;
@@ -97,20 +107,121 @@
 }
 
 // A missing file, bad JSON or a top level that is not an array counts as no registered roots.
-json load() {
-  auto text = ReadFileBytes(roots_file());
+json parse_roots(const std::optional<std::string>& text) {
   if (!text) return json::array();
   json j = json::parse(*text, nullptr, false);
   return j.is_array() ? j : json::array();
 }
 
-// Throws when the list cannot be written. Callers save before they touch the registry, so a failed
-// save leaves the registry entries unchanged.
-void save(const json& j) {
-  EnsureDirectory(roots_file().parent_path());
-  if (!TryWriteFileAtomic(roots_file(), j.dump(1)))
-    throw hresult_error(E_FAIL, L"The sync-root list could not be written.");
-}
+// For reading only, without the lock file: the list is replaced by a rename, so a reader always gets
+// a whole version of it. Changes go through RootListChange.
+json load() { return parse_roots(ReadFileBytes(roots_file())); }
+
+// The class id stored with an entry; empty for a null entry or one without a class id.
+std::wstring clsid_of(const json& entry) {
+  return entry.is_null() ? std::wstring() : to_wide(entry.value("namespaceClsid", std::string()));
+}
+
+hresult_error registry_failed() {
+  return hresult_error(E_FAIL, L"The sync root's registry entries could not be changed.");
+}
+
+// Keeps other instances of the program from changing the list while it lives. The lock is on a file
+// of its own, because each save renames a new list over the old one and a lock on the list itself
+// would stay with the replaced file.
+class RootListLock {
+ public:
+  explicit RootListLock(const fs::path& file) {
+    EnsureDirectory(file.parent_path());
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw hresult_error(E_FAIL, L"The sync-root list could not be locked.");
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      throw hresult_error(E_FAIL, L"The sync-root list could not be locked.");
+    }
+  }
+  // Unlocks explicitly: a forked child may hold a copy of the descriptor, and closing only this one
+  // would then leave the lock held.
+  ~RootListLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RootListLock(const RootListLock&) = delete;
+  RootListLock& operator=(const RootListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// One change of the list and of the registry entries that mirror it. The list stays locked from the
+// read to the end. Unless Keep is called, the destructor undoes what was done, newest step first.
+class RootListChange {
+ public:
+  RootListChange()
+      : file_(roots_file()),
+        lock_(fs::path(file_).replace_extension(".lock")),
+        before_(ReadFileBytes(file_)),
+        roots_(parse_roots(before_)) {}
+  ~RootListChange() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The error that ended the change is the one to report; the other steps still run.
+      }
+    }
+  }
+  RootListChange(const RootListChange&) = delete;
+  RootListChange& operator=(const RootListChange&) = delete;
+
+  // Takes the entries with this id out of the list. Gives the last of them, or null without any.
+  json Take(std::wstring_view id) {
+    json taken;
+    json kept = json::array();
+    for (auto& r : roots_) {
+      if (to_wide(r.value("id", std::string())) == id)
+        taken = r;
+      else
+        kept.push_back(r);
+    }
+    roots_ = std::move(kept);
+    return taken;
+  }
+
+  void Add(json entry) { roots_.push_back(std::move(entry)); }
+
+  // Throws when the list cannot be written. Callers save before they touch the registry, so a failed
+  // save leaves the registry entries unchanged.
+  void Save() {
+    if (!TryWriteFileAtomic(file_, roots_.dump(1)))
+      throw hresult_error(E_FAIL, L"The sync-root list could not be written.");
+    OnUndo([this] { restore(); });
+  }
+
+  // The step may run when the caller's later locals are gone, so it must capture them by value.
+  void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  // Puts back the very bytes that were read, or removes the list when there was none.
+  void restore() {
+    if (before_) {
+      TryWriteFileAtomic(file_, *before_);
+    } else {
+      std::error_code ec;
+      fs::remove(file_, ec);
+    }
+  }
+
+  // In this order: the list is read only once the lock is held.
+  fs::path file_;
+  RootListLock lock_;
+  std::optional<std::string> before_;
+  json roots_;
+  std::vector<std::function<void()>> undo_;
+};
 
 std::wstring random_clsid() {
   GUID g;
@@ -143,7 +254,7 @@
 }
 
 // Adds a root, or replaces the one with the same id. A replaced root keeps its class id and moves
-// to the end of the list.
+// to the end of the list. When a step fails, the earlier ones are undone and the error is raised.
 void Register(const StorageProviderSyncRootInfo& info) {
   // The id becomes one registry key name. A backslash would split it into nested keys, and an
   // empty id would address the manager key itself, because the registry drops empty parts.
@@ -153,55 +264,60 @@
   if (::stat(to_utf8(normal(info.Path)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw hresult_error(E_FILE_NOT_FOUND, L"The sync root folder does not exist.");
   std::lock_guard lk(g_storage_provider_mu);
-  json roots = load();
-  std::wstring clsid;
-  json kept = json::array();
-  for (auto& r : roots) {
-    if (to_wide(r.value("id", std::string())) == info.Id)
-      clsid = to_wide(r.value("namespaceClsid", std::string()));
-    else
-      kept.push_back(r);
-  }
+  RootListChange change;
+  std::wstring clsid = clsid_of(change.Take(info.Id));
   // Also true when the earlier entry had no class id stored, in which case one is made now.
   bool fresh = clsid.empty();
   if (fresh) clsid = random_clsid();
   StorageProviderSyncRootInfo stored = info;
   stored.Path = normal(info.Path);
-  kept.push_back(to_json(stored, clsid));
-  save(kept);
-  // What the shell writes for a registered root: the namespace class under the
-  // machine's sync-root manager key, and that class's own (pinned) node.
-  registry::SetString(registry::Hive::LocalMachine, std::wstring(kManagerKey) + info.Id, L"NamespaceCLSID", clsid);
+  change.Add(to_json(stored, clsid));
+  change.Save();
+  // What the shell writes for a registered root: the namespace class's own (pinned) node, and the
+  // class id under the machine's sync-root manager key.
   // The class node goes under the current user's hive and is written only for a new class id.
   // Registering again leaves the node alone, so a pinned flag changed in the meantime survives.
   if (fresh) {
-    std::wstring cls = L"Software\\Classes\\CLSID\\" + clsid;
-    registry::SetString(cls, L"", info.DisplayNameResource);
-    registry::SetDword(cls, L"System.IsPinnedToNameSpaceTree", 1);
-  }
+    const std::wstring cls = kClassKey + clsid;
+    change.OnUndo([cls] { registry::DeleteTree(cls); });
+    if (!registry::SetString(cls, L"", info.DisplayNameResource) ||
+        !registry::SetDword(cls, L"System.IsPinnedToNameSpaceTree", 1))
+      throw registry_failed();
+  }
+  // Written last: a value that an earlier registration left here is then replaced only when all
+  // else is in place, and never has to be put back.
+  if (!registry::SetString(registry::Hive::LocalMachine, std::wstring(kManagerKey) + info.Id, kNamespaceValue, clsid))
+    throw registry_failed();
+  change.Keep();
 }
 
 void Unregister(std::wstring_view id) {
   std::lock_guard lk(g_storage_provider_mu);
-  json roots = load();
-  json kept = json::array();
-  std::wstring clsid;
-  bool found = false;
-  for (auto& r : roots) {
-    if (to_wide(r.value("id", std::string())) == id) {
-      found = true;
-      clsid = to_wide(r.value("namespaceClsid", std::string()));
-    } else {
-      kept.push_back(r);
-    }
-  }
+  RootListChange change;
+  const json taken = change.Take(id);
   // Thrown before anything is written, so an unknown id changes neither the list nor the registry.
-  if (!found) throw hresult_error(E_INVALIDARG, L"The sync root is not registered.");
-  save(kept);
-  registry::DeleteTree(registry::Hive::LocalMachine, std::wstring(kManagerKey) + std::wstring(id));
+  if (taken.is_null()) throw hresult_error(E_INVALIDARG, L"The sync root is not registered.");
+  const std::wstring clsid = clsid_of(taken);
+  change.Save();
+  const std::wstring root_key = std::wstring(kManagerKey) + std::wstring(id);
+  const auto mirrored = registry::GetString(registry::Hive::LocalMachine, root_key, kNamespaceValue);
+  if (mirrored)
+    change.OnUndo([root_key, mirrored] {
+      registry::SetString(registry::Hive::LocalMachine, root_key, kNamespaceValue, *mirrored);
+    });
+  // DeleteTree also gives false for a key that was already missing, which is no failure here, so
+  // what counts is whether the entry is still there afterwards.
+  registry::DeleteTree(registry::Hive::LocalMachine, root_key);
+  if (registry::GetString(registry::Hive::LocalMachine, root_key, kNamespaceValue)) throw registry_failed();
   // Without the check an empty class id would leave the path "Software\Classes\CLSID\", whose
   // trailing empty part is dropped, and the whole CLSID key would be deleted.
-  if (!clsid.empty()) registry::DeleteTree(L"Software\\Classes\\CLSID\\" + clsid);
+  // The node goes last, because it may hold a changed pinned flag that an undo could not rebuild.
+  if (!clsid.empty()) {
+    const std::wstring cls = kClassKey + clsid;
+    registry::DeleteTree(cls);
+    if (registry::KeyExists(cls)) throw registry_failed();
+  }
+  change.Keep();
 }
 
 std::vector<StorageProviderSyncRootInfo> GetCurrentSyncRoots() {
